`houseCusp` can be asked for cusps X, XI, XII, I, II and III, types 1 to 6. Counting on with types 7 to 12 reaches IV to IX, and in the systems other than Placidus and Koch those types already give the right cusp. In Placidus and Koch they give longitudes that disagree with the full set of cusps. I want types 7 to 12 to return cusps IV to IX in those two systems as well, and `kochCusp` to accept cusp numbers 4 to 9. Results for types 1 to 6 must stay as they are.

`cuspNumberOfType` already maps types beyond 6 onto the rest of the circle: type 7 gives 4, type 10 gives 7 and type 12 gives 9. At the end of `houseCusp`, the systems other than Placidus and Koch index the `cuspSetUp` array with that number, so they return cusps IV to IX without any special handling. The same function is therefore more capable in some systems than in others, and nothing signals the difference to a caller.

In Placidus, `placidusCusps` hands its `types` straight to `searchesOfTypes` and converts each result with `longitudeOfRightAscension`. The documented types are 1 to 6, and the search is probably meaningful for those alone, since a type also decides how a semi-arc is divided. Nothing in `placidusCusps` recognises a larger type as an opposite cusp.

In Koch the cause is easier to see. `kochCusp` computes `H` as 30 times the cusp number plus 60, brought into the circle, and `F` as `H / 90 - 1`. For cusps 10, 11, 12, 1, 2 and 3 this makes `H` run from 0 to 150 and `F` from -1 to 2/3. For cusps 4 to 9 `H` carries on to 330 and `F` grows to 8/3, so the correction `K` is stretched over an arc it was not meant for.

Take `kochCusp` at `gst` 18, latitude 45 and longitude 0. `R` is 270 degrees and `K` is about -25.7 degrees. Cusp 1 has `F` 0 and `A` at 0, so the Ascendant lies at 0. The Descendant should then be 180. For cusp 7 the present lines have `H` 270 and `F` 2, so `A` is about 128.6 and the result is about 141. With the new lines, cusp 7 is computed as cusp 1 and turned half a circle, which gives 180.

`cuspsOfTypes` already defines what the lower cusps are: each is the upper cusp plus 180 degrees, normalized. I want the single-cusp functions to follow that same rule, so I put it in one helper, `oppositePoint`, and use it in `cuspsOfTypes`, `descendantOf`, `placidusCusps` and `kochCusp`. The index in `cuspsOfTypes` becomes `cuspNumberOfType(type + typesWithFormula)`. That is the same number as `(type + 2) % 12 + 1`, because adding 6 to the type adds 14 instead of 2 before the remainder by 12.

The shortest alternative is a test at the top of `houseCusp` that calls itself with the type reduced by 6 and adds 180. That would leave `kochCusp` wrong for numbers 4 to 9 when it is called directly. Another alternative is to have Placidus and Koch build the full set through `cuspSetUp` and index it, as the other systems do. For Placidus that would run six searches where one is enough, so I prefer to reduce the type inside `placidusCusps` and the cusp number inside `kochCusp`.

In `placidusCusps`, `formulaType` turns types 7 to 12 into 1 to 6 before the search, and `isOppositeType` decides afterwards whether the longitude is turned. For types 1 to 6 `formulaType` returns its argument and no turn is made, so the arithmetic is exactly the present one. The right ascension of the Midheaven in `ramc` does not depend on the type, so it is correct for the new types too. Koch still does not write `ramc`, because `kochCusp` does not receive it.

`kochCusp` works with cusp numbers instead of types, so it needs its own mapping. `oppositeCuspNumber` gives `(cusp + 5) % 12 + 1`: 4 becomes 10, 7 becomes 1 and 9 becomes 3. I limit the turn to numbers 4 to 9, so numbers 10, 11, 12, 1, 2 and 3 go through the formula untouched. `houseCusp` passes Koch requests through `cuspNumberOfType`, so the new types work there without a second rule. The `static_assert` beside the helpers ties the numbering to `cuspNumberOfType`, so a change to that mapping stops the build instead of silently shifting cusps.

A test should go through every system and, for types 7 to 12, compare `houseCusp` with the entry of `cuspSetUp` at `cuspNumberOfType(type)`, at a northern and a southern latitude away from the equator. The choice of cusps matters. In the example above, cusp 4 under the present Koch formula already comes out at 90, opposite the Midheaven at 270, so a test that checks only type 7 could pass without the feature. Type 10, the Descendant, exposes the fault clearly.

The other callers should notice nothing. The chart computation takes its whole set from `houseSet`, and the point codes ask `houseCusp` for single types, presumably the documented ones. The comment on cusp types in the header names only 1 to 6; it stays true as far as it goes, so I describe the wider range next to the helpers.

@@ -79,6 +79,25 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// The cusp types go on round the circle past III: 7 to 12 are cusps IV to IX, each the point
+// opposite the cusp six types before it. Only types 1 to 6 have formulas of their own.
+constexpr int typesWithFormula = 6;
+static_assert(cuspNumberOfType(typesWithFormula + 1) == 4);
+static_assert(cuspNumberOfType(2 * typesWithFormula) == 9);
+
+constexpr bool isOppositeType(int type) { return type > typesWithFormula; }
+
+// The type whose formula gives the cusp of a type, or the point opposite it.
+constexpr int formulaType(int type) {
+    return isOppositeType(type) ? type - typesWithFormula : type;
+}
+
+// The number of the cusp opposite a cusp, both 1 to 12.
+constexpr int oppositeCuspNumber(int cusp) { return (cusp + 5) % 12 + 1; }
+
+// Longitude of the opposite point of the ecliptic, degrees.
+double oppositePoint(double longitude) { return normalize360(longitude + 180); }
+
 // Right ascension of the Midheaven, degrees.
 double midheavenRightAscension(double gst, double longitude) {
     return 15 * normalize24(longitude / 15 + gst);
@@ -86,17 +105,24 @@
 
 double placidusK(double latitude) { return std::tan(degToRad(latitude)) * tanHouseObliquity; }
 
-// Placidus cusps of the given types, degrees; ramc gets the right ascension of the Midheaven.
+// Placidus cusps of the given types (1 to 12), degrees; ramc gets the right ascension of the
+// Midheaven. An opposite cusp is sought as the cusp it faces and then turned half a circle.
 template <std::size_t N>
 std::array<double, N> placidusCusps(const std::array<int, N>& types, double gst, double latitude,
                                     double longitude, double& ramc) {
     ramc = midheavenRightAscension(gst, longitude);
+    std::array<int, N> searched{};
+    for (std::size_t i = 0; i < N; ++i) searched[i] = formulaType(types[i]);
     std::array<double, N> cusp =
-        placidusRightAscensions(searchesOfTypes(types, degToRad(ramc), placidusK(latitude)));
-    for (double& c : cusp) c = longitudeOfRightAscension(c);
+        placidusRightAscensions(searchesOfTypes(searched, degToRad(ramc), placidusK(latitude)));
+    for (std::size_t i = 0; i < N; ++i) {
+        cusp[i] = longitudeOfRightAscension(cusp[i]);
+        if (isOppositeType(types[i])) cusp[i] = oppositePoint(cusp[i]);
+    }
     return cusp;
 }
 
+// All the types with formulas of their own.
 constexpr std::array<int, 6> allTypes = {1, 2, 3, 4, 5, 6};
 
 // The Antivertex is the Descendant twelve hours later at the co-latitude (with the latitude's
@@ -107,14 +133,14 @@
     return std::fabs(coLatitude) < 66;
 }
 
-double descendantOf(double ascendant) { return normalize360(ascendant + 180); }
+double descendantOf(double ascendant) { return oppositePoint(ascendant); }
 
 // Cusps X, XI, XII, I, II, III by type (entry type - 1), with their opposite points IV to IX.
 Cusps cuspsOfTypes(const std::array<double, 6>& byType) {
     Cusps cusp{};
     for (const int type : allTypes) {
         cusp[cuspNumberOfType(type)] = byType[type - 1];
-        cusp[(type + 2) % 12 + 1] = normalize360(byType[type - 1] + 180);
+        cusp[cuspNumberOfType(type + typesWithFormula)] = oppositePoint(byType[type - 1]);
     }
     return cusp;
 }
@@ -310,24 +336,29 @@
     if (system == HouseSystem::placidus)
         return placidusCusps(std::array<int, 1>{type}, gst, latitude, longitude, ramc)[0];
     ramc = midheavenRightAscension(gst, longitude);
+    // The set holds the cusps of all twelve types.
     return cuspSetUp(system, gst, latitude, longitude)[cuspNumberOfType(type)];
 }
 
 double kochCusp(int cusp, double gst, double latitude, double longitude) {
+    // The formula holds for cusps X to III; IV to IX are the points opposite them.
+    const bool opposite = cusp >= 4 && cusp <= 9;
+    const int formulaCusp = opposite ? oppositeCuspNumber(cusp) : cusp;
     const double R = degToRad(15 * gst + longitude);
     const double tanLatitude = std::tan(degToRad(latitude));
     // Above the polar circle the Midheaven's degree may never rise: its ascensional difference
     // is then held at a quarter turn, which keeps the cusps finite.
     const double K =
         arcSinSafe(std::clamp(std::sin(R) * tanLatitude * tanHouseObliquity, -1.0, 1.0));
-    const double H = normalize360(30.0 * cusp + 60);
+    const double H = normalize360(30.0 * formulaCusp + 60);
     const double F = H / 90 - 1;
     const double A = degToRad(normalize360(radToDeg(R) + H + radToDeg(K) * F));
     double l = std::atan(std::sin(A) /
                          (std::cos(A) * cosHouseObliquity - tanLatitude * sinHouseObliquity));
     if (l < 0) l += pi;
     if (std::sin(A) < 0) l += pi;
-    return normalize360(radToDeg(l));
+    const double degrees = normalize360(radToDeg(l));
+    return opposite ? oppositePoint(degrees) : degrees;
 }
 
 double antivertex(HouseSystem system, double gst, double latitude, double longitude) {
